Several checks in the DMPC tests pass even when the rule they describe is broken. The standard-place table uses a single text height, so bounds fixed in drawing units would pass, and it does not notice an attribute that moves when it should stay. The CNPAR repair is judged by its count alone. The "**Courant**" project is also the one whose title follows, and nothing shows that a lookup can leave the current project alone. The layouts test does not show that the arrays are emptied first. Make these checks tell the right behaviour from the near miss.

The weakness is in the tests and not in CDMPC: each of these checks exercises a rule with inputs for which a wrong implementation gives the same answer. I go through the rules as DMPC.h states them, and for each one I look for an input where the right rule and its closest wrong variant differ. No existing expectation needs to be dropped.

The clearest case is the table for placement_standard. The rule is that the alignment point lies at more than one and less than four text heights from the insertion point, yet every row has 1 as its height. An implementation that ignores the height and compares the distance with 1 and 4 passes all nine rows. With a height of 2, a point at 0,-1.5 is 0.75 heights away and must answer 0, while the fixed-unit variant answers 1. A point at 0,-5 is 2.5 heights away and must answer 1, while that variant answers 0. Rows with a height of 0.5 show the same from the other side: 0,-0.8 is 1.6 heights away and 0,-3 is 6 heights away. I choose distances well inside or outside the bounds, because the rows at exactly 1 and 4 already pin the strict comparisons. The trace also prints the height, since otherwise a failing row would not show the value that matters.

In the same loop the position is compared only for the row with "S=12", which is moved to 0.2000,-2.1000. If the function also moved the attribute followed by the one-character "S", or any attribute without an SR, nothing would fail. DMPC.h gives the small move only to an attribute followed by an SR of two characters or more, so in the other rows the point must still be k.x,k.y. I compare it with the same format that point11 uses. The moved row keeps its literal expectation, and I put braces around both branches so that the else clearly belongs to the outer if.

The CNPAR test damages one tag and one text, then expects centro_numerote_cnpar to answer 2. That number says how many things changed, not what they became: writing a wrong rank into the tag and a wrong text into CNPAR01 would also count 2. The right result is the attribute string already expected after LitCentroDMPC, so I keep that string in one constant and compare with it again after the repair. A further call must then answer 0, as it does before the damage.

For the projects, projet_cadastre is "**Courant**=Cadastre Nord" and the first call returns cadastre. The current project and the title after the equals sign are therefore the same project, so code that reads the title passes as well. Once ProjetDMPC(1, 3) has made arpentage current, the two readings separate: the same string must now give arpentage, whereas a lookup by title would still give cadastre. I pass 0 for avertir there because the survey project lacks 1PARDMPC, and a warning would add a box and a null answer.

Mode bit 1 has a similar gap. The test shows that mode 3 makes the project current, but it has no call without that bit that finds a project other than the current one. I make cadastre current again, ask for the survey project with mode 1, and expect arpentage as the answer while etat_base.courant stays cadastre. I do this after the mode 3 checks, so that app_lot_arpentage is still first shown to be set by the mode 3 call. The check for no boxes goes after the new calls and so covers them too.

For the layouts, the arrays are filled by one successful call, so a version that appends without emptying them would still give two names and two ids. Passing the filled arrays a second time gives four entries in that version and two in the right one. I compare the ids with a copy from the first reading, and I also check that the second id is not null and differs from the first. After the call with a null database only noms is checked for emptiness, so ids gets the same check.

I considered one helper that compares whole results for all these tests, but the rules have little in common and the expectations read better beside the calls. The new expectations rest on the behaviour that DMPC.h describes, and they change nothing outside the tests. They also use only functions that the tests already call, plus comparisons that ObjectId already provides.

@@ -129,14 +129,21 @@
         {0, -2, 0, 1, nullptr, 1},  {2, 0, 0, 1, nullptr, 1},     {0, -1, 0, 1, nullptr, 0},
         {0, -4, 0, 1, nullptr, 0},  {0, -3.9, 0, 1, nullptr, 1},  {2, 2, 0, 1, nullptr, 0},
         {2, 2, M_PI / 4, 1, nullptr, 1}, {0, -2, 0, 1, "S", 1},   {0, -2, 0, 1, "S=12", 0},
+        // The bounds follow the text height: texts two high, then half high.
+        {0, -1.5, 0, 2, nullptr, 0}, {0, -5, 0, 2, nullptr, 1},   {5, 0, 0, 2, nullptr, 1},
+        {0, -0.8, 0, 0.5, nullptr, 1}, {0, -3, 0, 0.5, nullptr, 0},
     };
     for (const auto& k : cas) {
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.rotation);
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.rotation << " h=" << k.hauteur);
         std::vector<Attribut> a = {{"R1", "a", k.x, k.y, k.hauteur, k.rotation}};
         if (k.suivant) a.push_back({"SR1", k.suivant, 0, -5});
         _UENT* b = centroide("1PARDMPC", 0, 0, a);
         EXPECT_EQ(placement_standard(&doc, b, b->suivant), k.attendu);
-        if (k.suivant && k.attendu == 0) EXPECT_EQ(point11(b->suivant), "0.2000,-2.1000");  // moved off
+        if (k.suivant && k.attendu == 0) {
+            EXPECT_EQ(point11(b->suivant), "0.2000,-2.1000");  // moved off
+        } else {
+            EXPECT_EQ(point11(b->suivant), fundal::formatC("%.4f,%.4f", k.x, k.y));  // left in place
+        }
         e_libere(&b);
     }
     // An R at its template place with a short SR is an unused division:
@@ -162,13 +169,17 @@
     CDMPC doc;
     CCentroDMPC c;
     ASSERT_TRUE(doc.LitCentroDMPC(b, &c));
-    EXPECT_EQ(attributs(b), "NPAR=0012 CNPAR01=0012 CNPAR02= CNPAR03=0012 R1=a SR1=S = 0 PR1=");
+    const std::string numerotes = "NPAR=0012 CNPAR01=0012 CNPAR02= CNPAR03=0012 R1=a SR1=S = 0 PR1=";
+    EXPECT_EQ(attributs(b), numerotes);
     EXPECT_EQ(centro_numerote_cnpar(&c), 0);  // nothing more to change
     {
         char t[8] = "CNPAR";
         e_write(attribut(b, "CNPAR03"), 2, t);
         e_write(attribut(b, "CNPAR01"), 1, "y");
         EXPECT_EQ(centro_numerote_cnpar(&c), 2);
+        // The tag and the text are back as they were, and stay so.
+        EXPECT_EQ(attributs(b), numerotes);
+        EXPECT_EQ(centro_numerote_cnpar(&c), 0);
     }
     e_libere(&b);
     EXPECT_EQ(centro_numerote_cnpar(nullptr), 0);
@@ -216,10 +227,17 @@
     doc.projet_cadastre = "**Courant**=Cadastre Nord";
     doc.projet_arpentage = "arpentage";
     EXPECT_EQ(doc.ProjetDMPC(1, 0), cadastre);
+    EXPECT_EQ(etat_base.courant, cadastre);
     EXPECT_TRUE(doc.app_pardmpc && doc.app_lotdmpc);
     EXPECT_EQ(doc.ProjetDMPC(1, 3), arpentage);  // by title, case ignored; made current
     EXPECT_TRUE(doc.app_lot_arpentage);
     EXPECT_EQ(etat_base.courant, arpentage);
+    // "**Courant**" is the project current now, not the title behind it.
+    EXPECT_EQ(doc.ProjetDMPC(0, 0), arpentage);
+    // Without bit 1 the project found is not made current.
+    prj_rend_courant(cadastre);
+    EXPECT_EQ(doc.ProjetDMPC(1, 1), arpentage);
+    EXPECT_EQ(etat_base.courant, cadastre);
     EXPECT_TRUE(d.boxes().empty());
     // The survey project lacks 1PARDMPC: refused with a warning, given
     // without one.
@@ -260,9 +278,17 @@
     EXPECT_EQ(noms, (CStringArray{"Plan 1", "Plan 2"}));
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_FALSE(ids[0].isNull());
+    EXPECT_FALSE(ids[1].isNull());
+    EXPECT_TRUE(ids[0] != ids[1]);
+    // The arrays are emptied first: read again, they hold the same two.
+    const std::vector<cad::ObjectId> premiers = ids;
+    EXPECT_EQ(noms_presentations(&db, &noms, &ids), 2);
+    EXPECT_EQ(noms, (CStringArray{"Plan 1", "Plan 2"}));
+    EXPECT_TRUE(ids == premiers);
     EXPECT_EQ(noms_presentations(&db, nullptr, nullptr), 2);
     EXPECT_EQ(noms_presentations(nullptr, &noms, &ids), 0);
     EXPECT_TRUE(noms.empty());
+    EXPECT_TRUE(ids.empty());
     // The host's services, asked once.
     EXPECT_EQ(&services_hote(), &services_hote());
     EXPECT_EQ(services_hote().cle_produit, cad::registryProductRootKey());
